Asking for a music track that is already playing cuts it off and starts it again from the beginning. Players hear this as a jump in the music whenever the game asks for the farm, story or safe area track while that same track is running. A repeated request for the current track should let it play on undisturbed. Switching to a different track, or asking for one that has finished, should still start that track from its beginning. Effects and the flight loops should behave as they do now.

PlayTrack is the one place where a music request reaches the music output. Once it has the output, it calls Stop, SetClip and Play unconditionally, and the comment above it says outright that there is no check for the track already playing. AudioOutput::Play starts the clip from its beginning, so a second request for the current track is always audible as a cut. GameManager asks for the farm, story and safe area tracks by situation, not by what is currently sounding, so a repeated request is probably an ordinary event, for instance when the same tunnel is entered again.

Take a farm track that is 40 seconds in when PlayTrackForFarm is called again. Under the present lines the output is stopped, receives the clip it already holds and plays from second 0. Under the new lines PlayTrack finds that the output is playing exactly this clip and returns, so the music carries on from second 40. If PlayTrackForSZ is called at second 40 instead, the clips differ, and the same Stop, SetClip and Play sequence runs as today.

The check needs three conditions, which I put in a small helper, AlreadyPlays, in the unnamed namespace. The output must be playing, because Clip still returns the last clip after a track has run out. A track on an output that does not repeat ends by itself, and a later request for it has to start it again. Comparing clips alone would leave the game silent in that case. The held clip must also equal the requested one, since IsPlaying says nothing about which clip is sounding.

The third condition is that the requested clip is not empty. Every empty Ref compares equal to every other, and a Ref reads as empty once its object is destroyed. If the clip of a running track were destroyed, the output's handle would read as empty, and a request for an unassigned track would then look like a request for the current one. With the extra test such a request still reaches Stop and silences the output, as it does now.

Remembering the last requested track in SoundManager is the obvious alternative, but it would duplicate state that the output already holds. BackgroundSource hands the output to other code, which can stop it or give it another clip, and the remembered value would then be wrong. Asking the output itself avoids that. It also handles a disabled output, because disabling stops everything it plays, so the next request goes through the full start.

The same check looks tempting for PlayLoop, but it would be unsafe there. IsPlaying is also true while a one-shot sounds, and the effects output carries both one-shots and flight loops. ShellsSkinsScript uses SetDemonPic alongside RedDemonPlay and BlueDemonPlay, so a one-shot is probably sounding just when a loop is requested. If the loop itself had been stopped by disabling the output, the check could mistake that one-shot for the loop and never start it. I therefore leave PlayLoop's behaviour alone and record the reason in its comment. The music output has the same theoretical ambiguity if other code plays a one-shot on it, but this class sends its one-shots only to sfxSource.

Comparing clips rather than method names has one further effect: if levelTrack1 and levelTrack2 are assigned the same clip, moving from farm to story also continues the music, which is what a listener would expect. A loop setting changed on the output during a track now waits for the next real start, since SetLoop applies only from then. The comments need care too. The one on SetSafeZoneTrack contrasts it with PlayTrackForSZ by saying the music is left running, which is no longer a clean distinction, so it should say that this method never touches the music output.

A test should use a backend that counts starts and reports its voices as playing. Two calls to PlayTrackForFarm should give one start, and a following PlayTrackForStory should give a second start with the other clip. Stopping the music output and asking for the story track again should give a third. Calling RedDemonPlay twice should still start its loop twice, which pins down that the flight loops are unaffected.

@@ -2,8 +2,10 @@
  * Plays music and effects through two separate outputs and keeps their volumes in the preferences.
  * OnStart applies the stored volumes; the setters clamp a new value, apply it and store it. The
  * public sound methods only pick a clip and pass it to PlayTrack, PlayOnce or PlayLoop, which
- * reach their output through Output and do nothing more when it is missing. One-shots and flight
- * loops share the effects output, so stopping or changing its volume concerns both.
+ * reach their output through Output and do nothing more when it is missing. PlayTrack lets a track
+ * that already plays run on, so asking for the current music again is not heard; one-shots and
+ * flight loops start anew on every call. These two share the effects output, so stopping it or
+ * changing its volume concerns both.
  */
 #include "game/presentation/SoundManager.h"
 
@@ -20,6 +22,18 @@
     // NaN fails val >= 0 and so becomes 0; testing val < 0 instead would let it through, since
     // std::min(val, 1.0f) returns NaN. For example, 1.3 becomes 1 and -0.2 becomes 0.
     return val >= 0 ? std::min(val, 1.0f) : 0.0f;
+}
+
+// True while the output plays this very clip as its own. It asks the output rather than a
+// remembered request, since other code can stop the output or give it another clip. Meant for an
+// output without one-shots: IsPlaying is true for those as well.
+bool AlreadyPlays(const nf::AudioOutput& output, const nf::Ref<nf::AudioClip>& clip) {
+    // All empty handles are equal, and the handle of a destroyed clip reads as empty. Without this
+    // test an unassigned track could pass for the one playing and fail to silence it.
+    if (!clip) return false;
+    // The output keeps its clip after the clip has ended, so the clip alone does not tell whether
+    // it still sounds.
+    return output.IsPlaying() && output.Clip() == clip;
 }
 
 }  // namespace
@@ -134,7 +148,9 @@
     PlayOnce(openMenuSound);
 }
 
-// Unlike PlayTrackForSZ, this leaves the current music running and follows the effects volume.
+// Unlike PlayTrackForSZ, this never touches the music output: whatever music is on keeps running,
+// and the sound follows the effects volume. Called again while it sounds, it plays a second time
+// over the first.
 void SoundManager::SetSafeZoneTrack() {
     PlayOnce(safeZoneTrack);
 }
@@ -173,10 +189,12 @@
     return output.Get();
 }
 
-// There is no check for the track already playing: asking for the same one stops and starts it
-// again. The loop setting of the music output is left as it is.
+// Asking for the track already playing lets it run on; a different track, or one that has ended or
+// was stopped, starts from its beginning. Clips are compared, so two fields that share a clip count
+// as the same track. The loop setting of the music output is left as it is.
 void SoundManager::PlayTrack(const nf::Ref<nf::AudioClip>& track) {
     if (auto* music = Output(backgroundSource, "backgroundSource")) {
+        if (AlreadyPlays(*music, track)) return;
         music->Stop();
         music->SetClip(track);
         music->Play();
@@ -187,8 +205,10 @@
     if (auto* effects = Output(sfxSource, "sfxSource")) effects->PlayOneShot(sound);
 }
 
-// The output holds one clip, so a second flight loop replaces the first. Looping stays on until
-// StopLoopSFX turns it off.
+// The output holds one clip, so a second flight loop replaces the first, and the same loop asked
+// for again starts over. AlreadyPlays would not do here as it does in PlayTrack: a one-shot
+// sounding on this output could make a stopped loop look as if it still played, and the loop would
+// then never start. Looping stays on until StopLoopSFX turns it off.
 void SoundManager::PlayLoop(const nf::Ref<nf::AudioClip>& loop) {
     if (auto* effects = Output(sfxSource, "sfxSource")) {
         effects->SetLoop(true);
